The effects tests mostly judge a motion by where it ends, along one axis, so quite wrong behaviour in between could pass. The flip-book test checks the order of the sprites but not how long each one stays. The shadow is only tried with a smoothly moving owner. The mover starts at the origin, travels along x and is measured once after 90 frames. The orbit is only dragged up and to the right, and its pivots' distance from the origin goes unchecked. Please have these tests follow the whole motion, including other directions, without weakening any existing check.

These four tests share one weakness: each looks at too little of the motion. The flip-book test collapses its frames into a list of sprite indices, the mover test reads one coordinate after `step(90)`, and the orbit test always drags from (0.3, 0.3) to (0.6, 0.5). An effect that is wrong midway, on another axis or in the other direction can still satisfy them. I want to tighten the observations and leave the scenarios recognisable.

In the flip-book test, `shown` gets an index only when it differs from the last one, and the result is compared with {0, 1, 2, 0, 1}. That pins the order and, loosely, the total time, because only 30 frames run. It does not pin the individual waits. The comment says the first sprite stays for one full wait, but nothing measures that. If the changes came at frames 2, 9, 16 and 23, the list would be the same and the test would pass, although the first sprite stayed for only 2 frames.

I therefore record the frame of each entry in a parallel vector, `since`, and compare neighbouring entries. At 60 frames a second a wait of 0.1 s is 6 frames. For the sequence above the first distance is 2, which lies outside 6 plus or minus 2 and fails, while the distances of 7 pass. I keep a margin of 2 because a wait can only end on a whole frame, and whether it takes 6 frames or 7 depends on rounding in the timer. An exact count would test that rounding and not the flip-book.

The shadow test already demands exact equality on each of its ten frames, which is the right strictness. What it lacks is an abrupt change: the owner only drifts at the constant `velocita` of its `Move`. I place the owner at (7, -2, 0) and then at (-3, 4, 0), run one frame after each placement, and demand the same exact equality. A shadow that eased towards its parent, or limited its step, would be caught there.

The jumps come after the existing check that the owner's x exceeds 0.1. If I moved the owner to x = 7 inside the earlier loop, that check would pass even with a `Move` that did nothing, and its comment would no longer hold. I also do not assert where the owner stands after the frame that follows a jump. `Move` probably just adds to the current position, but that is its own contract and this test is about the shadow.

The mover has the largest gap. It starts at the origin with `vettoreMovimento` set to {4, 0, 0}, and only x is compared, once, at the end. The comment speaks of going between the start and start + `vettoreMovimento`, yet with the start at zero an implementation that ignored the start would give the same numbers. Nothing looks at y or z, and 89 of the 90 frames go unexamined.

I give the mover a start of (1, -2, 3) and a movement of (4, -1, 2), and compare the full position after every frame. The position is set before the component is attached, so it does not matter at which lifecycle hook the mover remembers its start. Take a frame where the phase is 0.75. The present setup would expect x = 3, but it only looks if that frame happens to be the last one. The new expectation is (1 + 3, -2 - 0.75, 3 + 1.5), which is (4, -2.75, 4.5). At phase 1.25 the mover is on its way back and the same point is expected.

The expected value still comes from `m.tempo`, as it does today, and not from a frame counter of my own. The test already insists that `tempo` follows the clock, so on the second and third passes the mover starts in the middle of its wave. Counting frames from zero would be wrong there. The folding into a triangle wave moves into a small helper, `triangle`, which takes the absolute value itself, so a speed of -2 needs no separate treatment. The tolerance stays at 1e-3.

For the callbacks, the test checks how many arrive but not when. Three calls bunched together at the end would count as three. A speed of 2 crosses one unit of phase in 0.5 s, which is 30 frames, so I also check the distance between neighbouring calls. Each crossing may land a frame early or late because of float rounding, hence a margin of 2. In the case that has only a run-time listener the list is empty and the loop does nothing, while the existing count of 0 still applies.

In the orbit test, all three screen sizes use the same drag, with positive movement on both axes. A handler that took the magnitude of the horizontal delta would pass. I give each case its own drag and add three on the 1080 by 2340 screen: the first drag reversed, a purely horizontal one, and a purely vertical one running downwards. The existing three keep their sizes, ratios and drag. With several cases sharing a height of 2340, tracing only `c.h` would no longer say which one failed, so the trace names the size and both ends of the drag.

The guard needs some care. `ASSERT_GT(sumX, 0.2f)` makes sure that deltas were delivered, but it cannot hold for a leftward or a vertical drag. I orient the horizontal sum by the direction of the drag, so the first three cases keep exactly the same test and the reversed one must reach below -0.2. For the vertical drag I require the magnitude of `sumY` to exceed 0.2. I use the magnitude because the sign convention of the vertical delta is something the test has never stated.

The angle checks stay, with their expected values named `wantX` and `wantY`. A summed horizontal delta of 0.3 at ratio 2 still means 30 degrees, and the reversed drag with -0.3 now means -30. An angle says nothing about distance, though: a pivot that spiralled in from 5 units to 4 would pass today. So I also compare each position with {0, 0, 5} turned by the expected angle through `eng::Quat::angleAxis`. Its sign agrees with `signedAngle`, since a quarter turn about up takes right to back, and the cross product of right and back points up.

The tolerance for those positions is 5e-3. At a radius of 5, the 0.05 degrees already allowed for the angle amount to about 0.0044 units, so the position check is about as strict along the arc as the angle check. It adds the radius and the plane. For the horizontal drag `sumY` should be zero, so the vertical pivot is expected to stay at (0, 0, 5), and the vertical drag says the same of the other pivot.

I considered writing separate tests for the new directions and the off-origin mover. That would repeat the rig of pivots, touchable and log for little benefit, because the case tables already exist and every case benefits from the stronger checks. The two shared pieces, the per-component comparison and the triangle wave, become free functions beside the fixture. Comparing by component also makes a failure name its axis, which a single distance would hide. All of this only observes the components, so no behaviour of the game changes.

@@ -16,6 +16,20 @@
 
 using eng::Vec3;
 
+// Compares by component, so that a failure names the axis that is off.
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// Folds a phase into a triangle wave of period 2: 0.5 stays 0.5, while 1.5 becomes 2 - 1.5 = 0.5
+// on the way back. The sign of the phase makes no difference.
+float triangle(float phase) {
+  float tri = std::fmod(std::fabs(phase), 2.0f);
+  return tri > 1 ? 2 - tri : tri;
+}
+
 class EffectsTest : public TouchTest {};
 
 TEST_F(EffectsTest, SpriteSheetCyclesAfterTheFirstWait) {
@@ -28,17 +42,27 @@
   sheet.velocita = 0.1f;
   sr.sprite = sheet.sprites[0];
   std::vector<int> shown;
+  std::vector<int> since;  // the frame on which each entry of shown appeared
   for (int f = 0; f < 30; ++f) {
     step();
     // An index is stored only when it differs from the last one, so the many frames that show the
     // same sprite become one entry.
     for (int i = 0; i < 3; ++i)
-      if (sr.sprite == sheet.sprites[static_cast<size_t>(i)] && (shown.empty() || shown.back() != i)) shown.push_back(i);
+      if (sr.sprite == sheet.sprites[static_cast<size_t>(i)] && (shown.empty() || shown.back() != i)) {
+        shown.push_back(i);
+        since.push_back(f);
+      }
   }
   // The first sprite stays for one full wait, then changes come at about 0.1, 0.2, 0.3 and 0.4 s,
   // which gives five entries.
   std::vector<int> want = {0, 1, 2, 0, 1};  // 0.5 s at 0.1 s a frame
   EXPECT_EQ(shown, want);
+  // The order alone would also pass with a first wait cut short, so every wait is measured. 0.1 s
+  // is 6 frames, and the margin is there because a wait can end only on a whole frame.
+  for (size_t i = 1; i < since.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(since[i] - since[i - 1], 6, 2);
+  }
 }
 
 TEST_F(EffectsTest, ShadowFollowsAfterTheFrameMovement) {
@@ -55,6 +79,14 @@
   }
   // Without this, an owner that never moved would pass the loop above.
   EXPECT_GT(owner.transform().position().x, 0.1f);
+  // A jump of the owner is followed within the same frame too: the shadow is placed, not eased
+  // towards its parent.
+  for (Vec3 to : {Vec3{7, -2, 0}, Vec3{-3, 4, 0}}) {
+    SCOPED_TRACE(to.x);
+    owner.transform().setPosition(to);
+    step();
+    EXPECT_TRUE(eng::exactlyEqual(s.transform().position(), owner.transform().position() + s.offset));
+  }
 }
 
 TEST_F(EffectsTest, MuoviNuovoPingPongsAndCountsCycles) {
@@ -69,24 +101,30 @@
   for (Case c : {Case{2, true, 3}, Case{-2, true, 3}, Case{2, false, 0}}) {
     SCOPED_TRACE(c.velocita);
     auto& l = log();
+    // Away from the origin and along all three axes, so that neither the start nor a component of
+    // the movement can be ignored unnoticed.
+    const Vec3 from = {1, -2, 3}, travel = {4, -1, 2};
     auto& o = world().createObject("Mover");
+    o.transform().setPosition(from);
     auto& m = o.addComponent<MuoviNuovo>();
-    m.vettoreMovimento = {4, 0, 0};
+    m.vettoreMovimento = travel;
     m.velocita = c.velocita;
     int runTime = 0;
     if (c.wired) m.callbackAnimazione.addWiredNoArgs(l, &EventLog::callback);
     else m.callbackAnimazione.addListener([&] { ++runTime; });
     double t0 = eng::Time::unscaledTime();
-    step(90);
-    EXPECT_EQ(static_cast<int>(l.framesOf("callback").size()), c.callbacks);
+    // Back and forth between the start and start + vettoreMovimento, by the default curve. Phases
+    // 0.75 and 1.25 both put the mover at (4, -2.75, 4.5).
+    for (int f = 0; f < 90; ++f) {
+      SCOPED_TRACE(f);
+      step();
+      expectNear(o.transform().position(), from + travel * triangle(c.velocita * m.tempo), 1e-3f);
+    }
+    std::vector<int> heard = l.framesOf("callback");
+    EXPECT_EQ(static_cast<int>(heard.size()), c.callbacks);
+    // One unit of phase takes 0.5 s, or 30 frames; rounding can shift each crossing by a frame.
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_NEAR(heard[i] - heard[i - 1], 30, 2);
     EXPECT_EQ(runTime, 0);
-    // Back and forth between the start and start + vettoreMovimento, by the default curve.
-    float phase = std::fabs(c.velocita * m.tempo);
-    // Folds the phase into a triangle wave of period 2: 0.5 stays 0.5, while 1.5 becomes 2 - 1.5 =
-    // 0.5 on the way back, and both put x at 2.
-    float tri = std::fmod(phase, 2.0f);
-    tri = tri > 1 ? 2 - tri : tri;
-    EXPECT_NEAR(o.transform().position().x, 4 * tri, 1e-3);
     // On later passes the clock has already run longer than this mover's 90 frames, so tempo must
     // follow the clock and not the mover's own age.
     EXPECT_GT(m.tempo, t0);
@@ -99,11 +137,18 @@
   struct Case {
     int w, h;
     float ratio;
+    eng::Vec2 from, to;  // ends of the drag, in viewport units
   };
   // Integer division drops the fraction: 2340 / 1080 gives 2, 1920 / 1080 gives 1 and 1080 / 1920
   // gives 0. With 0 a horizontal drag does not turn the view at all.
-  for (Case c : {Case{1080, 2340, 2}, Case{1080, 1920, 1}, Case{1920, 1080, 0}}) {
-    SCOPED_TRACE(c.h);
+  const eng::Vec2 low = {0.3f, 0.3f}, high = {0.6f, 0.5f};
+  // The last three cases drag back the other way, then along one axis at a time, where the pivot
+  // of the other axis must stay put.
+  for (Case c : {Case{1080, 2340, 2, low, high}, Case{1080, 1920, 1, low, high}, Case{1920, 1080, 0, low, high},
+                 Case{1080, 2340, 2, high, low}, Case{1080, 2340, 2, {0.3f, 0.4f}, {0.6f, 0.4f}},
+                 Case{1080, 2340, 2, {0.4f, 0.6f}, {0.4f, 0.3f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", drag from " << c.from.x << ", " << c.from.y
+                                      << " to " << c.to.x << ", " << c.to.y);
     app->engine().resize(c.w, c.h);
     auto& pivotX = world().createObject("AsseX");
     auto& pivotY = world().createObject("AsseY");
@@ -124,7 +169,7 @@
     t.onKeep.addWired(l, &EventLog::keep);
     step();
     EXPECT_EQ(orbit.ratio, c.ratio);
-    input().drag(px(0.3f, 0.3f), px(0.6f, 0.5f), 6);
+    input().drag(px(c.from.x, c.from.y), px(c.to.x, c.to.y), 6);
     step(8);
     float sumX = 0, sumY = 0;
     for (auto& k : l.keeps) {
@@ -133,15 +178,27 @@
     }
     // Makes sure the drag was delivered; with no deltas the angle checks would compare zero with
     // zero.
-    ASSERT_GT(sumX, 0.2f);
+    // A drag with no horizontal part is judged by its vertical deltas.
+    float across = c.to.x - c.from.x;
+    if (across == 0) {
+      ASSERT_GT(std::fabs(sumY), 0.2f);
+    } else {
+      ASSERT_GT(across > 0 ? sumX : -sumX, 0.2f);
+    }
     // Turned about the world's up (asseX) and right (asseY) axes through the origin.
     float turnX = eng::signedAngle({0, 0, 5}, pivotX.transform().position(), Vec3::up());
     float turnY = eng::signedAngle({0, 0, 5}, pivotY.transform().position(), Vec3::right());
     float dt = 1.0f / 60;
     // With a summed delta of 0.3 and a ratio of 2 this is 0.3 * 2 * 3000 / 60 = 30 degrees, far
     // from the 180 where a signed angle would wrap. The vertical turn below takes no ratio.
-    EXPECT_NEAR(turnX, sumX * c.ratio * 3000 * dt, 0.05);
-    EXPECT_NEAR(turnY, sumY * 3000 * dt, 0.05);
+    float wantX = sumX * c.ratio * 3000 * dt;
+    float wantY = sumY * 3000 * dt;
+    EXPECT_NEAR(turnX, wantX, 0.05);
+    EXPECT_NEAR(turnY, wantY, 0.05);
+    // An angle does not tell how far out a pivot is. Each one must also stay 5 units from the
+    // origin and in the plane across its own axis.
+    expectNear(pivotX.transform().position(), eng::Quat::angleAxis(wantX, Vec3::up()) * Vec3{0, 0, 5}, 5e-3f);
+    expectNear(pivotY.transform().position(), eng::Quat::angleAxis(wantY, Vec3::right()) * Vec3{0, 0, 5}, 5e-3f);
     input().touchUp(0);
     step(2);
     for (auto* o : {&pivotX, &pivotY, &orbit.gameObject(), &rig, &l.gameObject()}) world().destroy(*o);
